Both the signal wake-up and Thread.interrupt spell out the same two steps to run a registered waker whose call was already counted: call it, then uncount it. Put that order in one place, so that the two paths cannot drift apart. Behaviour must stay the same.

A waker call is counted in `waker_calls` before it is made, and `end_waker_call` takes the count back under the cell's lock, broadcasting `calls_done` when it reaches 0. Both `interrupts_wake_for_signals` and the tail of `kest_thread_interrupt` write `w->wake(w->arg)` followed by `end_waker_call(c)`. The name `end_waker_call` says nothing about what has to come before it, so each caller has to get the pairing and the order right by itself. Reversing the two steps would let the waiting thread finish while its waker is still being used, and the waker can live on that thread's stack. Forgetting the second step would probably leave that thread waiting on `calls_done` for ever.

I turn `end_waker_call` into `call_waker(c, w)`, which calls the waker first and then does the same uncounting. No separate function for the uncounting remains, so a caller cannot run one half without the other. I considered folding the counting in as well, but it has to happen under the cell's lock, while the wake function has to run with that lock free. Counting therefore stays with the callers, and the comment on `call_waker` states it as a precondition.

The null test stays in `kest_thread_interrupt`, because there `w` is null when no waker is to be called, and nothing was counted then. The signal loop needs no such test, as it only goes through calls that were collected together with their wakers. `kest_request_actions(domain_id)` still comes before the wake.

With `waker_calls` at 1, both the present code and the new code run the wake function, bring the count to 0 and broadcast `calls_done`. With an interrupt and a signal under way on the same cell, the count is 2: the first call to finish leaves 1 and broadcasts nothing, and the second one broadcasts. A test should pin down that a wait ended by an interrupt and a signal at nearly the same moment returns only after both wake functions have finished.

@@ -80,7 +80,12 @@
 // kest_thread_cancellation_off, kest/thread_cancellation.h).
 using no_cancellation = kest_thread_cancellation_off;
 
-void end_waker_call(st_interrupt_cell* c) {
+// Makes a call of `w`, counted in `c` under its lock beforehand, and uncounts
+// it. The caller holds no lock: the waker takes the wait's guard. Once the
+// call is uncounted the wait may be over and `w` gone, so `w` is not touched
+// after that.
+void call_waker(st_interrupt_cell* c, const st_waker* w) {
+  w->wake(w->arg);
   lock_cell(c);
   if (--c->waker_calls == 0) pthread_cond_broadcast(&c->calls_done);
   unlock_cell(c);
@@ -315,10 +320,7 @@
 void interrupts_wake_for_signals(void) {
   std::vector<std::pair<st_interrupt_cell*, const st_waker*>> calls;
   st_events_visit_cells(count_waker_call, &calls);
-  for (auto& [c, w] : calls) {
-    w->wake(w->arg);
-    end_waker_call(c);
-  }
+  for (auto& [c, w] : calls) call_waker(c, w);
 }
 
 namespace {
@@ -388,10 +390,7 @@
   unlock_cell(c);
   count_queued.fetch_add(1, std::memory_order_relaxed);
   kest_request_actions(domain_id);
-  if (w != nullptr) {
-    w->wake(w->arg);
-    end_waker_call(c);
-  }
+  if (w != nullptr) call_waker(c, w);
   return 0;
 }
 
